The previous-version import benchmark can print figures that stand for nothing it measured. A misspelt option, a flag without a value or a value that is not a number is accepted silently, so the run uses a default or 0 instead. An import that fails counts as a rate of 0 in the median, and the program still exits with 0. A command line it cannot follow, including a count below 1, should be refused with the reason, the usage and exit status 2. A failed import should end the program with status 1 and no medians.

The purpose of this program is to put two rates next to each other, so a printed figure has to belong to the run that was asked for. I see two ways in which that breaks today. One is the command line, where mistakes turn into other values without a word. The other is a failed import, which enters the statistics as if it were a very slow one. Both end with a normal-looking summary and `return 0`, so I treat them as one problem.

The option loop in `main` walks the arguments in steps of two and runs only while `i + 1 < args.size()`. Within a pair it recognises `--members` and `--repeat` and skips any other text. The values go through `toInt()` without the success flag, so text that is not a number becomes 0. The comment above the loop admits the first and the last of these effects, but nothing tells the person at the terminal.

Take `--members=5000` as an example. There are two arguments including the program name, so the condition is `2 < 2` at the first step and the loop body does not run. The benchmark then works with 100000 members, twenty times what was asked for. Under the new lines the same argument matches neither option name, and the program answers `unknown option "--members=5000"`, prints the usage line and returns 2.

A trailing flag behaves in a similar way. With `--members 5000 --repeat` the first pair is read, and then `i` is 3 while `args.size()` is 4, so the loop stops and `repeat` stays 1. The new loop runs while `i < args.size()` and tests separately whether a value follows the option. It reports `--repeat needs a value`, because somebody who types the flag evidently wants something other than the default.

The value 0 is worse than a wrong size. With `--repeat x`, `repeat` becomes 0, the run loop is never entered, and both medians are taken over empty vectors. The `median` helper gives 0 for no values, so the summary shows 0 members/s on both lines and a ratio of 0.00. With a member count of 0, the fixture that writes the old installation falls back to three members of its own when no rows are given, so the report would probably speak of 0 members while three are being measured.

That is why the lower limit is 1 for both options and not merely "not negative". A negative `repeat` is as empty as 0, and a negative member count has no meaning at all. `positiveNumber` distinguishes text that `toInt` cannot read from a number below 1, so the message says which of the two it was. A number too large for an `int` also fails in `toInt`, and for that reason the text says "not a usable whole number" instead of claiming that it is no number.

The second half is `imported`. When `r.committed` is false it prints the message of the result and returns 0, and the run loop pushes that 0 into the `import` vector. Suppose `--repeat 3` gives import rates of 20000, 0 and 21000, the middle one being a failure. Sorted, they are 0, 20000 and 21000, so the median is 20000. The summary then claims a median of 3 runs although only two imports went through, and the exit status is 0.

With a single run the failure is at least visible as a 0, but the program still finishes successfully, and a script that checks the status would take the figures as good. A rate of 0 is simply the wrong way to say "there is no rate". I therefore let `imported` return `std::optional<double>`, which is empty when the import did not commit. The caller cannot put that into a vector of `double` without first deciding what an empty result means.

I considered leaving failed runs out of the median and carrying on. Then the two medians would cover different numbers of runs, and the heading "median of %d runs" would be false for the second one. Every repeat reads the same old tables into a fresh `Session`, so a failure is not noise to be averaged away but something to look into. Stopping at the first failure is the more honest answer, and it also saves the time of the remaining runs.

Stopping loses little. Each completed run prints its own line and flushes it, so the figures taken before the failure are already on the terminal. The failing run prints the import's message from `imported`, followed by a line that names the run and says that no medians are given. After that, `main` returns 1. I use 2 for a refused command line, so that a script can tell a mistake in the call from a failure in the work.

The reading of the options moves into `readOptions`, which fills a small `BenchOptions` struct carrying the defaults 100000 and 1. I could have added the checks inside the loop in `main`, but each check needs the same way out, with the reason, the usage line and the status. A function that returns an empty optional with the reason in `*problem` needs that exit only once. As far as I know, `OpenPreviousVersionTables` reports its failures in the same manner, with an empty optional and a message through a pointer, so the pattern is familiar in this program.

Command lines that are right today keep their meaning. `--members 5000 --repeat 3` yields 5000 and 3, no arguments yield the defaults, the options may come in either order, and a repeated option still takes its last value. The one thing somebody might notice is that an unknown pair, skipped until now, is refused. I accept that, because a skipped misspelling is exactly what makes a run differ from the one intended.

The last summary line guards its division with `i > 0 ? p / i : 0.0`, and a comment explains the 0. Once at least one member and one run are required and an import that did not commit never reaches the summary, the import median is a positive rate. The guard would then only suggest a case that can no longer happen, so the ratio becomes plain `p / i` and the comment goes. The usage comment at the top has to state the limits and the exit statuses, and the comment on `imported` must no longer promise a 0.

A check of this program would run it with small values and look at the status and the output. `--members 50 --repeat 2` should give two run lines and the summary with status 0. `--members`, `--members abc`, `--members 0`, `--repeat -1` and `--member 50` should each give status 2, a reason on standard error and no figures. A failing import is harder to provoke from outside, since the old tables are written by the program itself. For that path I would make `imported` return an empty optional by hand once, then confirm status 1 and the absence of the two summary lines.

@@ -7,6 +7,9 @@
 //   b) import: the import job through the member rules in their import
 //      mode, one transaction (members, then the other five small tables)
 // Usage: bench_previous_version [--members N] [--repeat R]
+// N and R are whole numbers from 1 up. A command line that cannot be
+// followed ends the program with status 2 before anything is written; a
+// failed import ends it with status 1 and without medians.
 // The old tables are written once; every run gets a fresh program folder.
 #include "bench_timing.h"
 #include "common/folders.h"
@@ -28,11 +31,65 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tervona;
 
 namespace {
+
+// What the command line asks for; the values here hold for an option that is not given.
+struct BenchOptions {
+    int members = 100000;
+    int repeat = 1;
+};
+
+// The value of an option as a number from 1 up. 0 is refused as well: without members the fixture
+// writes three of its own, and without runs there is nothing to take a median of. Empty, with the
+// reason in *problem, when the text is no such number.
+std::optional<int> positiveNumber(const QString& option, const QString& text, QString* problem)
+{
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        *problem = QStringLiteral("%1: \"%2\" is not a usable whole number").arg(option, text);
+        return std::nullopt;
+    }
+    if (number < 1) {
+        *problem = QStringLiteral("%1 must be at least 1, not %2").arg(option).arg(number);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments after the program name as option and value pairs; of an option given twice
+// the last value counts. Empty, with the reason in *problem, for an unknown option, an option
+// without a value and a value that positiveNumber refuses.
+std::optional<BenchOptions> readOptions(const QStringList& args, QString* problem)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        int* target = nullptr;
+        if (option == QLatin1String("--members"))
+            target = &options.members;
+        else if (option == QLatin1String("--repeat"))
+            target = &options.repeat;
+        if (!target) {
+            *problem = QStringLiteral("unknown option \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            *problem = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        const std::optional<int> number = positiveNumber(option, args[i + 1], problem);
+        if (!number)
+            return std::nullopt;
+        *target = *number;
+    }
+    return options;
+}
 
 // Each Session is a fresh temporary program folder with newly made databases, connected and given
 // Varsayilan's values. Declaration order matters: genel is built after the dosya it takes, and on
@@ -106,8 +163,9 @@
 }
 
 // Rate for b): only the import call is timed, but the rate counts just the first table's records
-// even though the call gets every table. A failed import prints its message and yields 0.
-double imported(const PreviousVersionTables& tables)
+// even though the call gets every table. A failed import prints its message and has no rate: the
+// result is empty, so that it cannot pass for a slow run.
+std::optional<double> imported(const PreviousVersionTables& tables)
 {
     Session s;
     ReferenceModule reference(s.genel);
@@ -118,7 +176,7 @@
     const double seconds = tervona::bench::seconds(timer);
     if (!r.committed) {
         std::fprintf(stderr, "%s\n", qPrintable(r.message));
-        return 0;
+        return std::nullopt;
     }
     return tables.tables[0].recordCount() / seconds;
 }
@@ -128,17 +186,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int count = 100000;
-    int repeat = 1;
-    const QStringList args = app.arguments();
-    // Options are read as flag and value pairs, so a flag with no value is ignored and a
-    // non-numeric value gives 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--members"))
-            count = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = args[i + 1].toInt();
-    }
+    QString problem;
+    const std::optional<BenchOptions> options = readOptions(app.arguments(), &problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "Usage: bench_previous_version [--members N] [--repeat R]\n");
+        return 2;
+    }
+    const int count = options->members;
+    const int repeat = options->repeat;
 
     QTemporaryDir oldFolder;
     test::OldInstallation old;
@@ -162,14 +218,20 @@
     // Both measures run in every repeat, each on its own fresh Session.
     for (int r = 0; r < repeat; ++r) {
         plain.push_back(plainInserts(*tables));
-        import.push_back(imported(*tables));
+        const std::optional<double> importRate = imported(*tables);
+        // Every run reads the same old tables, so a failure is no outlier to leave out of the
+        // median; the runs before it have been printed already.
+        if (!importRate) {
+            std::fprintf(stderr, "run %d of %d: the import failed, no medians are given\n", r + 1, repeat);
+            return 1;
+        }
+        import.push_back(*importRate);
         std::printf("run %d: plain %.0f, import %.0f members/s\n", r + 1, plain.back(), import.back());
         std::fflush(stdout);
     }
     const double p = tervona::bench::median(plain), i = tervona::bench::median(import);
     std::printf("%d members per run, median of %d runs\n", count, repeat);
     std::printf("a) plain inserts, one commit:     %8.0f members/s\n", p);
-    // The ratio prints as 0 when the import median is 0.
-    std::printf("b) import, one transaction:       %8.0f members/s   plain/import = %.2f\n", i, i > 0 ? p / i : 0.0);
+    std::printf("b) import, one transaction:       %8.0f members/s   plain/import = %.2f\n", i, p / i);
     return 0;
 }
